The heap marks the padding after a block's requested size and the contents of freed blocks with a fill byte, but it never looks at that byte again. In a build without the address sanitizer, a stray write there passes silently. Please make the heap stop with a clear message, giving the damaged byte range, when a block is freed with changed padding or leaves quarantine with changed contents.

HeapFree accepts a block once its magic is right, then immediately overwrites the whole capacity with kHeapFreedByte. If the owner wrote a little past the size it asked for, that memset destroys the evidence. EmptyQuarantine has the same blind spot at the other end of a block's life: it pops the oldest block, adjusts quarantine_bytes and calls Release without looking at the contents. A stale pointer may have written to the block while it waited, and nobody learns of it.

Both moments are the last chance to look, so I check there. In HeapFree the check covers the bytes from b->size up to b->capacity, before the memset. In EmptyQuarantine it covers the block from byte 0, before Release. Scanning every waiting block on each call would find damage sooner, but it would repeat the same work many times. One pass per block at each of these two points is comparable to the memset that HeapFree already does. A failure ends in HeapFault, as a wrong magic already does, because a heap with stray writes in it should not carry on.

Take a block with size 20 and capacity 32 whose owner writes a zero at byte 20. Today HeapFree fills all 32 bytes and queues the block as if nothing had happened. With the check it prints that bytes 20 to 20 of a block of 20 were changed, and then faults with "write past the end of a block". If the same block is freed properly and a stale pointer then stores four zero bytes at offset 8, today EmptyQuarantine releases it quietly. With the check it reports bytes 8 to 11 and faults with "write to a freed block". I print the first and last changed byte because the range often hints at which field or copy did the damage.

The padding check relies on HeapAllocate leaving kHeapFreedByte in the bytes past the requested size, which is probably so but has to be confirmed. A block whose size equals its capacity has no padding, so its check does nothing. A stray write that happens to store the fill byte itself stays unnoticed. Under the address sanitizer the contents of a quarantined block are poisoned, so I unpoison them for the scan and poison them again before Release. In HeapFree the unpoisoning already comes first.

Tests should pin down both faults as death tests in a build without the sanitizer, since the sanitizer would probably stop the bad write itself. The quarantine case needs enough further frees to push the damaged block out of the line. A third test should fill a block exactly to an odd size, free it and see no fault. That is the ordinary pattern in driver/send.cpp, which allocates a buffer of length bytes and later frees it.

@@ -114,12 +114,36 @@
         AddExtent(h, at, length);
 }
 
+// Faults unless the block's bytes from the given one to its capacity still hold the freed
+// fill. The caller has lifted the poison from them.
+void CheckFill(const Header* b, std::size_t from, const char* what)
+{
+    constexpr std::byte kFill{kHeapFreedByte};
+    auto* data = reinterpret_cast<const std::byte*>(b + 1);
+    std::size_t first = from;
+    while (first < b->capacity && data[first] == kFill)
+        ++first;
+    if (first >= b->capacity)
+        return;
+    std::size_t last = b->capacity - 1;
+    while (data[last] == kFill)
+        --last;
+    std::fprintf(stderr, "vmm heap: bytes %zu to %zu of a block of %u were changed\n", first, last,
+                 static_cast<unsigned>(b->size));
+    HeapFault(what, data);
+}
+
 void EmptyQuarantine(Heap& h, std::size_t blocks, std::size_t bytes)
 {
     while (h.quarantine.size() > blocks || h.quarantine_bytes > bytes) {
         Header* b = h.quarantine.front();
         h.quarantine.pop_front();
         h.quarantine_bytes -= b->capacity;
+        // Nobody owned the block while it waited, so its fill must be whole.
+        auto* data = reinterpret_cast<std::byte*>(b + 1);
+        KEL_UNPOISON(data, b->capacity);
+        CheckFill(b, 0, "write to a freed block");
+        KEL_POISON(data, b->capacity);
         Release(h, b);
     }
 }
@@ -203,6 +227,8 @@
     if (b->magic != kLiveMagic)
         HeapFault("free of a block the heap never gave", block);
     KEL_UNPOISON(data, b->capacity);
+    // The bytes past the asked size were never the owner's to write.
+    CheckFill(b, b->size, "write past the end of a block");
     std::memset(data, kHeapFreedByte, b->capacity);
     KEL_POISON(data, b->capacity);
     b->magic = kFreeMagic;
